When system.config refuses the user, the save asks for administrator approval even if the proxy settings make a request that the elevated copy rejects as invalid, for example because one text is too long. The user then approves a prompt for a save that is bound to fail. Such a save should fail straight away, without a prompt. Saves with a valid request should behave as they do today.

SaveProxySettingsAsUser tries the plain save, asks SaveNeedsElevation whether access is the obstacle, and then passes the result of EncodeProxySaveRequest directly to RunElevatedSave. Nothing between those steps asks whether the encoded request is one the copy can use. The copy reads at most kMaxSaveRequestSize bytes and runs DecodeProxySaveRequest on them. That decoder refuses a text longer than a settings line, a text holding a zero byte and a path that is too long. All of this is known before the prompt appears, yet the user only gets the failure after answering it.

Take an m_strHttpUser of 70,000 bytes in a folder that denies writing. At present the request is larger than the 65,536 bytes of kMaxSaveRequestSize, but RunElevatedSave is still called, so the system asks the user. If the user agrees, the copy gets a truncated request, refuses it with exit code 3, and the function returns false. With the check in place the function returns false before RunElevatedSave is called. With ordinary values, such as an m_strHttpPort of "8080", the request decodes and the same bytes go to RunElevatedSave as now.

I could compare the length of each text in SaveProxySettingsAsUser, but that would repeat the limits of the request format here, and the two sets of rules could drift apart. Running DecodeProxySaveRequest on the encoded bytes applies the copy's own rules, and its result is needed only as a yes or no. The size has to be compared separately, because the decoder judges the bytes it is given and knows nothing of the limit the copy reads with. A small helper, EncodeAcceptableSaveRequest, can do both and return either the request or nothing, so the caller cannot hand on an unchecked request.

The check belongs after SaveNeedsElevation. A plain save that succeeds still returns true whatever the texts hold, and an obstacle other than access still ends the function without encoding anything. The helper does not predict every refusal: the copy also compares the path with its own folder, which this function does not know, so that outcome still arrives as an exit code. The caller in save_and_test.cpp already treats false as a failed save, so it needs no change. The comment above the function should mention the second case in which no prompt appears.

A test should use a fake ElevatedSavePort that reports that elevation is needed and counts the calls to RunElevatedSave. An oversized text and a text with a zero byte should each give false with a count of zero, even when the fake would answer kElevatedSaveDone. A valid field set should still give one call, and its request should decode to the same path and fields. The existing tests probably use short paths and ordinary texts, so I expect them to pass the check unchanged.

@@ -33,6 +33,16 @@
                          FromUtf16(ToUtf16(second, CodePage::Ansi), CodePage::Utf8));
 }
 
+// The request for the elevated copy, or nothing when the copy would refuse it as invalid: the copy
+// reads at most kMaxSaveRequestSize bytes and accepts only a request that decodes whole. The check
+// uses the copy's own decoder, so the limits of the single texts are not repeated here.
+std::optional<std::string> EncodeAcceptableSaveRequest(const std::string& path, const ProxyFields& fields) {
+  std::string request = EncodeProxySaveRequest(path, fields);
+  if (request.size() > kMaxSaveRequestSize) return std::nullopt;
+  if (!DecodeProxySaveRequest(request)) return std::nullopt;
+  return request;
+}
+
 }  // namespace
 
 std::string SaveRequestName(const std::array<unsigned char, 16>& random) {
@@ -52,11 +62,15 @@
 
 // The plain save is tried first, so a user with write access never sees a prompt. The path goes
 // along in the request for the copy to compare with its own.
+// A request that the copy would refuse as invalid fails here, before the prompt: the user would
+// otherwise approve a save that cannot succeed.
 bool SaveProxySettingsAsUser(const ProductSettings& settings, const ProxyFields& fields, ElevatedSavePort& elevation) {
   if (SaveProxySettings(settings, fields)) return true;
   const std::string path = settings.SystemConfigPath();
   if (!elevation.SaveNeedsElevation(path)) return false;
-  const auto exitCode = elevation.RunElevatedSave(EncodeProxySaveRequest(path, fields));
+  const auto request = EncodeAcceptableSaveRequest(path, fields);
+  if (!request) return false;
+  const auto exitCode = elevation.RunElevatedSave(*request);
   // No exit code, when the copy did not run, counts as a failure just like any code other than
   // done.
   return exitCode && *exitCode == kElevatedSaveDone;
